The mode reward tests can only wait for a build notice that a single handler hears, because the wait expects exactly one new request. Let a test wait for two listening handlers, and cover that each marks its own change-mode button when a reward is claimable.

Build counts the unlock-reward requests, raises OnGameModesBuilded, and waits until the count equals before + 1 and the one handler it was given has settled. Its own comment admits the limit: each listening handler sends a request, so with two of them the count goes up by 2. A test with two handlers therefore has to raise the notice itself and write its own wait, and no test uses Build to check that two live handlers both reach a verdict from one notice.

Take before as 0 with two handlers listening. Under the present lines the count ends at 2, so ModeRewardRequests() == 1 is false from then on, and the wait normally runs out of frames. It could also succeed too early, if the first handler settles while only one request has been logged, and then the second handler's button would be read before its verdict. With the second handler passed in, the expected count is 2 and both handlers must report ModeRewardCheckSettled() before the wait ends. With one handler, the expected count is still 1 and the second condition is skipped.

I make the second handler an optional trailing pointer that defaults to nullptr, so calls with three arguments keep their meaning. Passing only a number of expected requests would be smaller, but it would fix just half of the problem: the count shows that the requests went out, not that the second handler has applied its answer. A list of handlers would be more general than these tests need. The comments on Build have to change too, since they describe a wait for one request.

The new test stores a profile with 600 cups and builds one category holding mode 4, whose reward needs 500 cups. Both handlers share the injector but have buttons of their own, so the test checks each change-mode button separately. It also expects no error lines, because a second listener is a legitimate setup.

@@ -145,16 +145,20 @@
         return n;
     }
 
-    // Raises the picker's notice and steps until the handler has applied the answer of one more request.
+    // Raises the picker's notice and steps until the handler, and the second one if given, has settled.
     void Build(zk::NotificationButtonHandler& handler, const std::vector<zk::CategoryModeDataPtr>& categories,
-               const std::vector<engine::Ref<zk::CategoryModeController>>& widgets) {
+               const std::vector<engine::Ref<zk::CategoryModeController>>& widgets,
+               zk::NotificationButtonHandler* second = nullptr) {
         // The count is taken before the notice goes out. The wait then needs both conditions: the
-        // request has been seen, and the handler has finished with its answer. It expects exactly
-        // one new request, so it suits a test with a single listening handler; with two, the count
-        // would go up by 2.
+        // requests have been seen, and their answers are dealt with. Each listening handler sends
+        // one request, so a test with two of them has to pass the second as well.
         const std::size_t before = ModeRewardRequests();
         zk::ChangeModeService::OnGameModesBuilded.Invoke(categories, widgets);
-        ASSERT_TRUE(UntilIo([&] { return ModeRewardRequests() == before + 1 && handler.ModeRewardCheckSettled(); }));
+        const std::size_t expected = before + (second ? 2u : 1u);
+        ASSERT_TRUE(UntilIo([&] {
+            return ModeRewardRequests() == expected && handler.ModeRewardCheckSettled() &&
+                   (!second || second->ModeRewardCheckSettled());
+        }));
     }
 
     // These point to components owned by the scene's objects, and SetUp fills them anew for each
@@ -281,6 +285,19 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(NotificationCheckTest, TwoHandlersHearingOneNoticeEachMarkTheirOwnButton) {
+    injector->m_Injections = {products, modeRewards};
+    zk::NotificationButtonHandler& first = MakeHandler();
+    zk::NotificationButtonHandler& second = MakeHandler();
+    zk::SharedData<zk::Profile>::Instance().Store(zk::SharedDataKeys::Profile, ProfileWithCups(600));
+    // Mode 4 needs 500 cups, so its reward is within reach for both handlers.
+    const auto reachable = Category(1, {4});
+    Build(first, {reachable}, {Widget(reachable)}, &second);
+    EXPECT_TRUE(first.m_ChangeModeNotificationButtonController->AlertShown());
+    EXPECT_TRUE(second.m_ChangeModeNotificationButtonController->AlertShown());
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(NotificationCheckTest, AFetchThatFailsEndsTheCheckWithOneLineAndTheButtonsKeepTheirLook) {
     zk::SharedData<zk::Profile>::Instance().Store(zk::SharedDataKeys::Profile, ProfileWithCups(600));
     // Without a repository the finder fails before it can send anything, which is why the request
